Blocking a number or pattern that is already on the do-not-call list, but does not block yet, silently drops the note given with the block. If that entry has no reason, the user's remark is lost although nothing stands in its place. The note should become the reason of such an entry. A reason that is already there must stay as it is, so the first explanation still wins.

When Block finds the key on the list and max(blockin) is neither null nor 1, it runs an update that sets only blockin=1. The comment beside that update says so itself: `note` goes unused on this path. Keeping an existing reason is deliberate and right, because the reason explains why the number was listed first. But the statement makes no difference between an entry with a reason and one without. The block command passes the user's remark as the note, or an empty text when there is none, so a remark typed for a number with an unexplained entry disappears while the call returns kAdded.

Take an entry for "95588" with an empty reason and blockin 0, and call Block with the note "spam". The present update leaves blockin 1 and the reason still empty. With the new update, the reason becomes "spam" and the result is still kAdded. If the same entry has the reason "asked not to be called", both versions leave that text alone and only set the flag.

I put the choice into the update itself, as coalesce(nullif(reason, ''), :note). The alternative is to read the reason first and pick one of two statements, but that needs another query, and it handles entries that share a key badly if one has a reason and another does not. Inside the update, the expression is evaluated for each row, so each entry keeps its own reason or takes the note. The nullif call makes an empty reason count as missing, and a null reason is covered by the same expression. This matters because Statement reads a null text as "", so both look the same to the user. An empty note causes no harm either: an entry without a reason still reads as having none.

I leave the kAlreadyThere branch as it is. It returns before the update when the entry blocks already, and that result tells the caller that nothing was done, so writing a reason there would contradict it. The source and the added time are not touched either. The source matters especially, since Unblock probably relies on it to tell entries that exist only to block from those that belong on the list anyway. The update in Unblock that sets blockin=0 does not write the reason, so an adopted note survives unblocking. I think that is the right outcome, because the note has become the entry's explanation and nothing marks where it came from. I want a comment there to say that this is intended.

A test should add one number with an empty reason and another with a real one, block both with a note, and expect the note on the first and the old reason on the second, with kAdded for both. It should also check that the source is unchanged, and that after Unblock the first entry is still listed with the note as its reason.

@@ -271,11 +271,15 @@
         if (!s.IsNull(0)) {
             if (s.Int(0) == 1)
                 return Added::kAlreadyThere;
-            // On the list already, not blocking: the one entry gains the flag, keeping its reason.
-            Statement u =
-                db_.Prepare("update table_dnc set blockin=1 " + Where(scope::kDoNotCall, "numkey=:key"));
-            // On this path the key's existing entries gain the flag, and `note` goes unused.
-            u.Bind(":key", *key);
+            // On the list already, not blocking: the key's existing entries gain the flag. An entry
+            // with a reason keeps it; one without (empty, or null, which reads as "") takes `note`,
+            // so a remark given with the block is not lost.
+            Statement u = db_.Prepare(
+                "update table_dnc set blockin=1, reason=coalesce(nullif(reason, ''), :note) " +
+                Where(scope::kDoNotCall, "numkey=:key"));
+            // Source and time stay those of the first adding: the entry was not made by the block,
+            // so Unblock must not delete it.
+            u.Bind(":key", *key).Bind(":note", note);
             return u.Run() ? Added::kAdded : Added::kFailed;
         }
     }
@@ -312,6 +316,8 @@
         // changed counts deleted and unflagged entries together; one blocklist-only entry deleted
         // with nothing left to clear gives 1.
         changed = db_.LastChanges();
+        // Only the flag goes: a reason stays, also one the entry took from the note of Block, since
+        // nothing marks where a reason came from.
         Statement kept = db_.Prepare("update table_dnc set blockin=0 " +
                                      Where(scope::kDoNotCall, "numkey=:key and blockin=1"));
         kept.Bind(":key", *key);
